The hero placement tests say little about resetting a world that has already been played. Only health and bolts are dirtied before a reset. The checks after a failed placement run on a world that was never placed, so they would hold even if the reset did nothing. Please cover a used world: counters, motion and lists return to their defaults, the debug switches survive, and the level's lights, terrain and water replace the old ones, with a repeated reset giving the same placement. A failed reset should also leave a fresh record. Sessions reuse one world across levels, so leftovers would show up in play.

The reset under test promises, in the declaration of `reset_and_place_hero`, a fresh record apart from the debug switches, together with the level's lights and collision and the hero on walkable ground. The interesting word there is fresh. It only means something when the `World` has held other values before the call, and the present tests hardly ever arrange that.

In `FromTheStartObject` the world is dirtied with two values: `health` is 3 and `bolts` is 99. After the reset the test expects 10 and 0. These two checks are real, because a reset that skipped those fields would leave 3 and 99 behind. Nothing there says anything about velocity, the move state, the shot counter or the enemy list, and nothing says that the debug switches are the one thing that must survive.

The weaker spot is `Failures`. Its `World w` is default-constructed, and the first call on it is the one that is meant to fail. The test then expects `position` to be (0, 0, 0) and `collision.triangles` to be empty. A default `World` already has both, so an implementation that returned false with the right message before touching the record would pass. The checks are right, but they prove nothing about clearing.

I fix that by placing the hero on the intact demo level first and then dirtying the world, before the start class is emptied and the terrain is removed. The first test already requires that level to yield more than zero terrain triangles. The expected empty list is therefore a change from a positive count to 0. An early return would now leave the old triangles in place and fail the test, whereas today it goes unnoticed.

I want the same dirtying in several tests, so it belongs in one helper, `mark_used`, with a matching `expect_fresh_record`. The existing health and bolts values move into the first helper, and their two checks move into the second with the same expected numbers, so no check is lost. Repeating a dozen assignments and as many checks in each test would be the alternative, and the copies would soon drift apart.

For the contents of `mark_used` I pick fields whose defaults are stated in the `World` declaration: 40 for `ammo`, 0 for the counters, a zero velocity, `kMoveIdle`, and empty lists. I give each a value that differs from its default. For example, `move_state` becomes `kMoveFall` and must come back as `kMoveIdle`. I leave out fields such as the weapon ownership and the level pointer. They are bound by other calls, and I do not want these tests to fix how that binding is ordered.

The enemy list needs a moment's thought, because a level does have enemies. They are built by `spawn_enemies`, which takes actor assets that the reset does not receive. An empty list straight after the reset is therefore the right expectation. The sound list is similar: it holds the requests of the current tick, and the reset is not a tick.

The debug switches are the exception that the record keeps, so they need a check in the opposite direction. I set `bot` and give `hide_parts` the value 6, then expect both to be unchanged. Neither field's default would satisfy that check, since `bot` starts false and `hide_parts` starts without a value. Because the declaration says they are kept by every level reset, the same helper is valid after the failed placement as well. The failing path is also where a hand-written save and restore would most easily be forgotten.

The lights get a similar treatment. The present test compares only `present`, which says nothing about whether the lists were replaced. `mark_used` puts nine point lights on the world, and the test then compares the ambient colour and both list sizes with the level's. If the reset appended to the old list, the point count would be nine too high. I compare sizes and not every light, because the stale list is the risk here and the light structs declare no equality operator.

A separate test resets the same world twice on the same level. It keeps the first result, overwrites the position, the respawn point and the respawn heading, and expects the second reset to reproduce the first exactly. I use exact equality because the input is identical both times, so rounding gives no reason for a difference. The triangle total matters most in this test: if building the terrain added to the list, the second count would be double the first, while each single reset would still look plausible.

Water needs its own test because the flag has two directions. Today the first test expects `has_water` to be 0 on the demo level, but 0 is also the default value. I set `ocean_index` to 0 and `base_height` to 0, which are the same values the shared fixture uses when a test asks for water, and expect a nonzero flag. I then restore both saved values and reset again, expecting 0. I check for nonzero and not for a specific number, since only the truth of the flag matters. Both values are restored so that the second level is exactly the dry one that the first test describes.

I considered playing real ticks between the resets in place of assigning fields. That would be closer to a session, but the state left behind would depend on movement speed and the terrain under the hero, and a failure could come from the controller. Assigned values make it clear which field survived when it should not have. I do not assert `grounded` or the heading after a failed reset, because I would be guessing at behaviour that the declaration does not promise. The program itself needs no change.

@@ -15,6 +15,37 @@
     for (LevelClass& c : level.content.classes)
         if (c.class_id == id) return &c;
     return nullptr;
+}
+
+// Leaves values of a played level on the world and turns debug switches on.
+void mark_used(World& w) {
+    w.health = 3;
+    w.bolts = 99;
+    w.ammo = 1;
+    w.jump_count = 2;
+    w.shots_fired = 7;
+    w.velocity = Float3{1, -2, 3};
+    w.move_state = kMoveFall;
+    w.enemies.resize(2);
+    w.audio_events.resize(1);
+    w.lights.points.resize(9);
+    w.debug.bot = true;
+    w.debug.hide_parts = 6u;
+}
+
+// After mark_used and a reset: the defaults again, but for the debug switches.
+void expect_fresh_record(const World& w) {
+    EXPECT_EQ(w.health, 10u);
+    EXPECT_EQ(w.bolts, 0u);
+    EXPECT_EQ(w.ammo, 40u);
+    EXPECT_EQ(w.jump_count, 0u);
+    EXPECT_EQ(w.shots_fired, 0u);
+    EXPECT_EQ(w.velocity, (Float3{0, 0, 0}));
+    EXPECT_EQ(w.move_state, kMoveIdle);
+    EXPECT_TRUE(w.enemies.empty());
+    EXPECT_TRUE(w.audio_events.empty());
+    EXPECT_TRUE(w.debug.bot);
+    EXPECT_EQ(w.debug.hide_parts, 6u);
 }
 
 void move_instance(LevelData& level, std::uint32_t class_id, float x, float y, float z) {
@@ -32,8 +63,7 @@
 TEST(HeroPlacement, FromTheStartObject) {
     auto level = load_demo_level();
     World w;
-    w.health = 3;
-    w.bolts = 99;
+    mark_used(w);
     std::string error = "stale";
     ASSERT_TRUE(w.reset_and_place_hero(*level, error, true));
     EXPECT_EQ(error, "");
@@ -46,13 +76,15 @@
     EXPECT_EQ(w.previous_position, w.position);
     EXPECT_EQ(w.respawn_heading, w.heading);
     EXPECT_EQ(w.grounded, 1);
-    // The fresh record: counters and resources back to their defaults.
-    EXPECT_EQ(w.health, 10u);
-    EXPECT_EQ(w.bolts, 0u);
+    expect_fresh_record(w);
     // Lowest terrain point is the pool floor.
     EXPECT_FLOAT_EQ(w.kill_height, demo::kDemoPoolFloor - 15.0f);
     EXPECT_EQ(w.has_water, 0);
+    // The level's lights replace the ones the world had.
     EXPECT_EQ(w.lights.present, level->content.lights.present);
+    EXPECT_EQ(w.lights.ambient, level->content.lights.ambient);
+    EXPECT_EQ(w.lights.directional.size(), level->content.lights.directional.size());
+    EXPECT_EQ(w.lights.points.size(), level->content.lights.points.size());
     EXPECT_EQ(w.collision.static_count, w.collision.triangles.size());
     EXPECT_GT(w.collision.static_count, 0u);
 }
@@ -89,6 +121,9 @@
     auto level = load_demo_level();
     World w;
     std::string error;
+    // The world is in use first, so that the failed reset has something to clear.
+    ASSERT_TRUE(w.reset_and_place_hero(*level, error, true)) << error;
+    mark_used(w);
     // A start class whose count is 0 is no start object; without terrain nothing is walkable.
     LevelClass* start = find_class(*level, demo::kDemoStartClassId);
     const std::uint32_t first = start->first_instance;
@@ -98,6 +133,8 @@
     EXPECT_EQ(error, "Level has no walkable player placement");
     EXPECT_EQ(w.position, (Float3{0, 0, 0}));
     EXPECT_EQ(w.collision.triangles.size(), 0u);
+    EXPECT_EQ(w.collision.static_count, 0u);
+    expect_fresh_record(w);
 
     // A first instance outside the list is passed over the same way.
     start->instance_count = 1;
@@ -126,4 +163,45 @@
     EXPECT_TRUE(std::isfinite(w.position[0]) && std::isfinite(w.position[1]) && std::isfinite(w.position[2]));
 }
 
+TEST(HeroPlacement, ASecondResetMatchesTheFirst) {
+    auto level = load_demo_level();
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.reset_and_place_hero(*level, error, true)) << error;
+    const Float3 position = w.position;
+    const float heading = w.heading;
+    const auto triangles = w.collision.triangles.size();
+
+    mark_used(w);
+    w.position = Float3{-10, 4, 10};
+    w.respawn_point = w.position;
+    w.respawn_heading = 2.0f;
+    ASSERT_TRUE(w.reset_and_place_hero(*level, error, true)) << error;
+    EXPECT_EQ(w.position, position);
+    EXPECT_EQ(w.respawn_point, position);
+    EXPECT_EQ(w.heading, heading);
+    EXPECT_EQ(w.respawn_heading, heading);
+    // The terrain is replaced, not added a second time.
+    EXPECT_EQ(w.collision.triangles.size(), triangles);
+    EXPECT_EQ(w.collision.static_count, triangles);
+    expect_fresh_record(w);
+}
+
+TEST(HeroPlacement, TheWaterFlagFollowsTheLevel) {
+    auto level = load_demo_level();
+    const auto dry_index = level->content.water.ocean_index;
+    const auto dry_height = level->content.water.base_height;
+    level->content.water.ocean_index = 0;
+    level->content.water.base_height = 0.0f;
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.reset_and_place_hero(*level, error, true)) << error;
+    EXPECT_NE(w.has_water, 0);
+
+    level->content.water.ocean_index = dry_index;
+    level->content.water.base_height = dry_height;
+    ASSERT_TRUE(w.reset_and_place_hero(*level, error, true)) << error;
+    EXPECT_EQ(w.has_water, 0);
+}
+
 }  // namespace
